Some characters that a keyboard can type never reach the receive box. On Windows, anything typed with AltGr, such as @ or {, is ignored, because the modifier arrives there as Control+Alt. On every platform, characters outside the Basic Multilingual Plane, such as most emoji, are ignored, and so are invisible format characters such as the zero-width non-joiner. All of these should count as typed text, as they do in ordinary text boxes. Control or Meta shortcuts, control characters and broken surrogates must still type nothing, and Control+Alt outside Windows must stay a shortcut.

The decision whether a key press types something is made in typesText. It reads event->text(), returns false if the text is empty or if Control or Meta is held, and then asks std::all_of whether each QChar of the text satisfies isPrint(). When it returns false, KeyCommand::of falls through to the default KeyCommand, whose action is None. A wrong false therefore loses the character silently, and typesText has three separate ways to produce one.

The first is the modifier test. Windows treats AltGr as Control+Alt, and Qt by default passes that on as ControlModifier and AltModifier together. On a German layout, AltGr+Q produces an event whose text is "@" and whose modifiers are Control and Alt. The present condition finds ControlModifier and returns false before it considers the text, so of gives Action::None. The user has typed an ordinary printable character and nothing happens. The same holds for braces, brackets and the backslash on many European layouts.

The second is the unit that gets tested. A QChar is one UTF-16 code unit, not one character. U+1F600 arrives as the two units 0xD83D and 0xDE00, and each of them is in the surrogate category, which isPrint() turns down. The lambda already returns false at 0xD83D, although QChar::isPrint for the code point 0x1F600 is true. The third is isPrint() itself, which also excludes the Other_Format category. That category holds the zero-width non-joiner U+200C, which Persian layouts put on a key, as well as the joiner U+200D, which appears inside many emoji sequences. Even if pairs were decoded, such a sequence would still fail at its joiner.

For the modifiers I want a small predicate that says whether the held keys make a chord. Meta always does. Without Meta, no Control means no chord. Control does make a chord, except on Windows with Alt also held. I considered dropping the Control test for Control+Alt on every platform, since a chord often carries no text or a control character anyway. That is not reliable: on Linux, Control+Alt+1 can carry the text "1", and on macOS Qt's ControlModifier is the Command key, so Command+Option shortcuts would be at risk. AltGr does not arrive as Control+Alt on those systems, so loosening the rule there would gain nothing. A constant chosen by Q_OS_WIN keeps the exception where its cause is, and the predicate itself stays free of preprocessor branches.

On Windows a real Control+Alt shortcut cannot be told from AltGr by these modifiers, so the text has to decide. If the layout gives the combination no character, the text should be empty or a control character, and both are still refused. If it gives one, typing it is the right reading. Shift on top of Control+Alt makes no difference to the predicate, so characters on the shifted AltGr level work too, while Meta added to the pair still makes a chord.

For the text, the simplest candidate is toUcs4(), but it replaces an unpaired surrogate with U+FFFD, and isPrint() accepts that character. A lone 0xD83D, which is refused today, would then count as typed. I prefer to walk the string myself: a high surrogate directly followed by a low one is joined with surrogateToUcs4, and every other unit is tested as it stands. A lone surrogate keeps its own category, which is neither printable nor Other_Format, so it stays refused. The walk checks for the end of the string before it looks at the next unit, so a text that ends in a high surrogate is safe.

Each character is then accepted if QChar::isPrint is true for it or if its category is Other_Format. I leave private-use characters refused. Qt's own text boxes are more generous there, but macOS encodes function keys as private-use characters, and accepting them could make an unhandled key type rubbish. Control characters, such as a tab, belong to Other_Control and remain untyped as well.

Traced through the new logic, "@" with Control and Alt on Windows is no chord, U+0040 is printable, and of returns Action::Type with extend false. On Linux the same event is still a chord and still gives Action::None. The text 0xD83D 0xDE00 without modifiers is joined into 0x1F600 and gives Action::Type on every platform, where it gives Action::None today. Control with the text "b" gives Action::None before and after.

The typed-text test remains the last one in of, after the standard keys and after Return and Enter. This matters a little more once Control+Alt can type, because a chord that is a standard key must keep its action, so a short comment should say so. The opening comment of the file, which promises text "typed without Control or Meta", needs to describe the new rule. With the lambda gone, the algorithm header is no longer needed. KeyCommand carries only an action and the extend flag, so the widget probably inserts event->text() itself; it is worth checking that it inserts the whole string and not just its first QChar.

A test can build QKeyEvent objects directly. It should pin down the emoji pair, U+200C alone, and an emoji sequence containing U+200D as Action::Type, and a lone 0xD83D, a lone 0xDE00 and a tab as Action::None. Control+Alt with "@" needs an expectation that depends on the platform: Type on Windows and None elsewhere. Adding Meta to that event should give None everywhere, as should Control alone with a printable letter that is no standard key.

@@ -1,17 +1,27 @@
 /*
  * Turns a key event into a KeyCommand, an action plus whether it extends the selection. Standard
  * key sequences are tried first, in table order, so the first binding that matches wins. Then come
- * plain Backspace, then Return or Enter, then printable text typed without Control or Meta. An
+ * plain Backspace, then Return or Enter, then typed text: printable or format characters that come
+ * without Control or Meta. On Windows, Control+Alt may type too, since AltGr arrives that way. An
  * event that passes none of these tests gives a default KeyCommand.
  */
 #include "keycommand.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 
-#include <algorithm>
 #include <array>
 
 namespace {
+
+// Windows reports AltGr as Control+Alt, so there the pair can type a character, such as the @ or {
+// of many European layouts. Elsewhere Control+Alt is an ordinary chord.
+#ifdef Q_OS_WIN
+constexpr bool kControlAltTypes = true;
+#else
+constexpr bool kControlAltTypes = false;
+#endif
 
 // One row of the table: a platform standard key and the action it triggers. extend is true for the
 // Select… keys and false for their Move… twins, so each pair shares one action.
@@ -60,15 +70,46 @@
     Binding{QKeySequence::Backspace, A::DeleteBack, false},
 };
 
-// True only when the event carries text, neither Control nor Meta is held, and every character is
-// printable; Shift or Alt alone do not stop it. So a Control chord with text, or a control
-// character such as a tab, is not typed.
+// True when the held modifiers make the key press a chord, whose text is not meant to be typed.
+// Shift or Alt alone do not.
+bool isChord(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::MetaModifier)
+        return true;
+    if (!(modifiers & Qt::ControlModifier))
+        return false;
+    return !(kControlAltTypes && (modifiers & Qt::AltModifier));
+}
+
+// True for a character that a keyboard layout can type. isPrint() alone turns down format
+// characters such as the zero-width non-joiner, which some layouts have on a key.
+bool isTypable(char32_t character)
+{
+    return QChar::isPrint(character) || QChar::category(character) == QChar::Other_Format;
+}
+
+// Tests the UTF-16 text character by character, taking a surrogate pair as the one character it
+// encodes. A surrogate without its partner is not typable.
+bool allTypable(const QString &text)
+{
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        char32_t character = it->unicode();
+        if (it->isHighSurrogate() && it + 1 != text.cend() && (it + 1)->isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(*it, *(it + 1));
+            ++it;
+        }
+        if (!isTypable(character))
+            return false;
+    }
+    return true;
+}
+
+// True only when the event carries text, the modifiers make no chord, and every character is
+// typable. So a Control chord with text, or a control character such as a tab, is not typed.
 bool typesText(const QKeyEvent *event)
 {
     const QString text = event->text();
-    if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
-        return false;
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+    return !text.isEmpty() && !isChord(event->modifiers()) && allTypable(text);
 }
 
 } // namespace
@@ -87,6 +128,7 @@
         return KeyCommand{A::DeleteBack, false};
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         return KeyCommand{A::NewLine, false};
+    // Last, so that a chord which is a standard key keeps its action even when it carries text.
     if (typesText(event))
         return KeyCommand{A::Type, false};
     // Nothing matched: the default KeyCommand.
